The Choice tests compare only the names of the emulators that `Elige` and `ConMAMEDetras` return. A finding for the wrong system therefore goes unnoticed whenever another system has a finding of the same name. The expectations should also say which system each chosen finding belongs to.

The rule about machines that need ROMs should be pinned down further:
- two systems side by side
- a system without games
- a machine that needs no ROMs beside a configured emulator
- several configured emulators
- ordinary emulators beside configured ones
- ordering alone leaving nothing out

The program's behaviour stays as it is.

The helper `names` reduces each `finder::Hallazgo` to `emulador.nombre`, and `chosen` returns that list for whatever `Elige` picks. The system, held in `sistema`, is dropped before any comparison. Yet the rule under test is about systems: a finding with `deMAME` and `pideROMs` set is left out only where its own system has another emulator. The tests feed systems in but do not look at them in what comes out.

The names the tests use make this worse, because M stands for such a finding in more than one system. In the test that leaves out the machine needing ROMs, the `mame` finding is an M of one system, and a third expectation uses an M of another. A list that says M does not tell which of the two it means.

An example shows what can slip through. I write X and Y for two systems with games. The findings are M of X and M of Y, both with `deMAME` and `pideROMs` set, and an ordinary A of X. The right answer is A of X and M of Y, since X has another emulator and Y has none. With the present helper this reads as A, M. An implementation that dropped the M of Y and kept the M of X would return A of X and M of X, which also reads as A, M. A test built on the present helper passes in both cases.

When each entry carries its system in front of the name, the right answer reads "X A", "Y M" and the wrong one "X A", "X M". The comparison then fails where it should, and the failure output says which system went wrong. I call the helper `entries`, because it no longer returns mere names, and I state the format in a comment above it.

I considered giving each finding a unique name instead, so that names alone would do. That works only as long as everyone who writes a case remembers it, and the test still would not check the system of the result. Comparing whole `Hallazgo` values is the other obvious way, but the struct declares no equality operator, and defining one in a test would be more machinery than the question needs. A string of system and name goes through the `QStringList` comparison that every expectation already uses.

The string is formed with `arg` taking both values at once. That matters slightly, because the two-argument form replaces both markers in one pass, so a percent sign in a system's name could not disturb the second replacement. It also yields a plain `QString`, which the list takes directly.

With that in place, the first missing case is two systems side by side. The new test `IsMadeSystemBySystem` starts with an M needing ROMs in each of two systems and expects both to stay. It then gives an ordinary A first to one system and then to the other, and expects only the M of that system to go. It runs in both directions, so a mistake that depends on which system comes first would probably show as well.

The second gap lies in the configured emulators. The present cases try one catalogue entry at a time: `/opt/mine` drops M, while `/usr/games/mame` leaves it. None of them has both under one system. An implementation that looked only at the first emulator of a system would pass today. I put the `/usr/games/mame` entry first and `/opt/mine` second, so that the deciding entry is the later one, and I expect an empty result. `LeeTablas` has to read two "+" blocks in a row for this. A "+" line opens an emulator in the catalogue format, so that should be no obstacle.

The third gap is the opposite outcome. All cases with a configured emulator use a finding that needs ROMs, so nothing says that a machine without that need survives a configured rival. The declaration of `Elige` allows such findings regardless of other emulators. The new test takes N, with `pideROMs` false, and a catalogue that has `/opt/mine` under the same system, and expects N. It then puts M beside N with the same catalogue and expects N alone, which shows that the flag decides and not the origin of the finding. A last expectation repeats this with a found A in place of the configured one.

The restriction also must not spread to ordinary emulators. If `Elige` began to skip a finding merely because its system had something configured, the present cases would not notice, since each of them that passes a catalogue with an emulator in it passes only `mame`. I therefore expect A to be chosen both beside `/opt/mine` and beside `/usr/games/mame`. With M found as well and only `/usr/games/mame` configured, A is chosen and M goes, because the found A is enough to displace it.

Games remain the first condition, and being the only emulator must not override it. With only one system in `withGames`, an M or an N of the other system gives an empty list, although nothing else is there to run its games. A mixed case has M and A of the system without games together with M of the system with games, and it expects only the last. Here too the system in the entry matters, because a bare M would not say which one was kept. I also give the first test a run with its third system alone in `withGames`, so that C is seen to be chosen once its system has games.

`ConMAMEDetras` shares an expectation with `Elige` in the present ordering test, where none of the findings needs ROMs. That leaves open whether the ordering function might drop anything. I pass it an M that needs ROMs followed by an A of the same system and expect A, then M. The same findings through `Elige` give A alone. The pair makes the difference between ordering and choosing explicit.

There are two things I deliberately do not pin down. One is the result for findings whose systems are interleaved, as the declarations say nothing clear about the order there. The other is the relative order of several `deMAME` findings within one system when ordinary ones are moved ahead of them. A test should not settle either by accident, so in the new cases the findings of one system stay together, and no expectation turns on the second question.

Every existing expectation stays, with the same input and, wherever the expected list is not empty, a stricter right-hand side, so no check gets weaker. The new expectations rest on what `Elige` and `ConMAMEDetras` promise in their declarations, and I expect them to hold for the program as it stands. If one fails, the implementation should be examined before the expectation is touched. Nothing outside the tests has to change, since the helpers live in this file's unnamed namespace.

@@ -27,34 +27,38 @@
     return result;
 }
 
-QStringList names(const std::vector<finder::Hallazgo> &findings)
-{
-    QStringList names;
+// Each finding as its system and its name, as in "NES A", in the order given. The name alone would not
+// do, as the same one may be found for two systems.
+QStringList entries(const std::vector<finder::Hallazgo> &findings)
+{
+    QStringList entries;
     for (const finder::Hallazgo &finding : findings)
-        names += finding.emulador.nombre;
-    return names;
+        entries += u"%1 %2"_s.arg(finding.sistema, finding.emulador.nombre);
+    return entries;
 }
 
 // Loads the catalogue text into a fresh module (by default one with no systems) and hands Elige a
 // predicate that treats a finding's system as having games when it is in withGames. Returns the
-// chosen names in order.
+// chosen findings in order, written as entries does.
 QStringList chosen(const std::vector<finder::Hallazgo> &findings, const QString &catalogue = u"[EOF]"_s,
     const QStringList &withGames = { u"NES"_s, u"Amiga"_s })
 {
     const auto M = std::make_unique<core::Modulo>();
     finder::LeeTablas(*M, catalogue);
-    return names(finder::Elige(
+    return entries(finder::Elige(
         findings, *M, [&](const finder::Hallazgo &finding) { return withGames.contains(finding.sistema); }));
 }
 
 } // namespace
 
-// Oric has no games, so C is left out. With an empty withGames nothing is chosen.
+// Oric has no games, so C is left out. With an empty withGames nothing is chosen, and with Oric alone
+// in it only C is.
 TEST(Choice, IsOfTheSystemsWithGames)
 {
     const std::vector findings { found(u"NES"_s, u"A"_s), found(u"Amiga"_s, u"B"_s),
         found(u"Oric"_s, u"C"_s) };
-    EXPECT_EQ(chosen(findings), QStringList({ u"A"_s, u"B"_s }));
+    EXPECT_EQ(chosen(findings), QStringList({ u"NES A"_s, u"Amiga B"_s }));
+    EXPECT_EQ(chosen(findings, u"[EOF]"_s, { u"Oric"_s }), QStringList(u"Oric C"_s));
     EXPECT_EQ(chosen(findings, u"[EOF]"_s, {}), QStringList());
 }
 
@@ -64,9 +68,9 @@
 {
     const std::vector findings { found(u"NES"_s, u"M"_s, true), found(u"NES"_s, u"A"_s),
         found(u"NES"_s, u"B"_s), found(u"Amiga"_s, u"N"_s, true), found(u"Amiga"_s, u"C"_s) };
-    const QStringList order { u"A"_s, u"B"_s, u"M"_s, u"C"_s, u"N"_s };
+    const QStringList order { u"NES A"_s, u"NES B"_s, u"NES M"_s, u"Amiga C"_s, u"Amiga N"_s };
     EXPECT_EQ(chosen(findings), order);
-    EXPECT_EQ(names(finder::ConMAMEDetras(findings)), order);
+    EXPECT_EQ(entries(finder::ConMAMEDetras(findings)), order);
 }
 
 // A MAME finding that needs ROMs is dropped only when a non-MAME emulator for its own system is
@@ -74,22 +78,82 @@
 TEST(Choice, LeavesOutMAMEsMachineThatNeedsROMs_WhereAnotherEmulatorIs)
 {
     const finder::Hallazgo mame = found(u"Amiga"_s, u"M"_s, true, true);
-    EXPECT_EQ(chosen({ mame }), QStringList(u"M"_s));
-    EXPECT_EQ(chosen({ mame, found(u"Amiga"_s, u"A"_s) }), QStringList(u"A"_s));
+    EXPECT_EQ(chosen({ mame }), QStringList(u"Amiga M"_s));
+    EXPECT_EQ(chosen({ mame, found(u"Amiga"_s, u"A"_s) }), QStringList(u"Amiga A"_s));
     EXPECT_EQ(chosen({ found(u"Amiga"_s, u"A"_s), found(u"NES"_s, u"M"_s, true, true) }),
-        QStringList({ u"A"_s, u"M"_s }));
-    EXPECT_EQ(chosen({ mame, found(u"Amiga"_s, u"N"_s, true, false) }), QStringList({ u"M"_s, u"N"_s }));
-}
-
-// An Amiga emulator configured at /opt/mine drops M. An entry at /usr/games/mame, an Amiga system
-// with no emulator, or an emulator under NES all leave M chosen.
+        QStringList({ u"Amiga A"_s, u"NES M"_s }));
+    EXPECT_EQ(chosen({ mame, found(u"Amiga"_s, u"N"_s, true, false) }),
+        QStringList({ u"Amiga M"_s, u"Amiga N"_s }));
+}
+
+// Both systems have an M that needs ROMs. An A drops the M of its own system and leaves the other's,
+// whichever of the two systems it is found for.
+TEST(Choice, IsMadeSystemBySystem)
+{
+    const finder::Hallazgo ofAmiga = found(u"Amiga"_s, u"M"_s, true, true);
+    const finder::Hallazgo ofNES = found(u"NES"_s, u"M"_s, true, true);
+    EXPECT_EQ(chosen({ ofAmiga, ofNES }), QStringList({ u"Amiga M"_s, u"NES M"_s }));
+    EXPECT_EQ(chosen({ ofAmiga, found(u"Amiga"_s, u"A"_s), ofNES }),
+        QStringList({ u"Amiga A"_s, u"NES M"_s }));
+    EXPECT_EQ(chosen({ ofAmiga, ofNES, found(u"NES"_s, u"A"_s) }),
+        QStringList({ u"Amiga M"_s, u"NES A"_s }));
+}
+
+// An Amiga emulator configured at /opt/mine drops M, also behind an entry at /usr/games/mame. That
+// entry alone, an Amiga system with no emulator, or an emulator under NES all leave M chosen.
 TEST(Choice, CountsTheEmulatorsThatAreConfigured)
 {
     const finder::Hallazgo mame = found(u"Amiga"_s, u"M"_s, true, true);
     EXPECT_EQ(chosen({ mame }, u"-Amiga\n+Mine\nEXE=/opt/mine\n[EOF]"_s), QStringList());
-    EXPECT_EQ(chosen({ mame }, u"-Amiga\n+Mine\nEXE=/usr/games/mame\n[EOF]"_s), QStringList(u"M"_s));
-    EXPECT_EQ(chosen({ mame }, u"-Amiga\n[EOF]"_s), QStringList(u"M"_s));
-    EXPECT_EQ(chosen({ mame }, u"-NES\n+Mine\nEXE=/opt/mine\n[EOF]"_s), QStringList(u"M"_s));
+    EXPECT_EQ(chosen({ mame }, u"-Amiga\n+Mine\nEXE=/usr/games/mame\n[EOF]"_s), QStringList(u"Amiga M"_s));
+    EXPECT_EQ(chosen({ mame }, u"-Amiga\n[EOF]"_s), QStringList(u"Amiga M"_s));
+    EXPECT_EQ(chosen({ mame }, u"-NES\n+Mine\nEXE=/opt/mine\n[EOF]"_s), QStringList(u"Amiga M"_s));
+    const QString both = u"-Amiga\n+First\nEXE=/usr/games/mame\n+Mine\nEXE=/opt/mine\n[EOF]"_s;
+    EXPECT_EQ(chosen({ mame }, both), QStringList());
+}
+
+// N needs no ROMs, so neither a configured emulator nor a found one drops it. The M beside it needs
+// them and goes in both cases.
+TEST(Choice, KeepsTheMachineThatNeedsNoROMs)
+{
+    const finder::Hallazgo needing = found(u"Amiga"_s, u"M"_s, true, true);
+    const finder::Hallazgo without = found(u"Amiga"_s, u"N"_s, true, false);
+    const QString configured = u"-Amiga\n+Mine\nEXE=/opt/mine\n[EOF]"_s;
+    EXPECT_EQ(chosen({ without }, configured), QStringList(u"Amiga N"_s));
+    EXPECT_EQ(chosen({ needing, without }, configured), QStringList(u"Amiga N"_s));
+    EXPECT_EQ(chosen({ needing, without, found(u"Amiga"_s, u"A"_s) }),
+        QStringList({ u"Amiga A"_s, u"Amiga N"_s }));
+}
+
+// What is configured never drops A, which is not MAME's. A found A drops M even where the catalogue
+// has only an entry at /usr/games/mame.
+TEST(Choice, TakesTheOthersWhateverIsConfigured)
+{
+    const finder::Hallazgo other = found(u"Amiga"_s, u"A"_s);
+    const QString ofMAME = u"-Amiga\n+Mine\nEXE=/usr/games/mame\n[EOF]"_s;
+    EXPECT_EQ(chosen({ other }, u"-Amiga\n+Mine\nEXE=/opt/mine\n[EOF]"_s), QStringList(u"Amiga A"_s));
+    EXPECT_EQ(chosen({ other }, ofMAME), QStringList(u"Amiga A"_s));
+    EXPECT_EQ(chosen({ found(u"Amiga"_s, u"M"_s, true, true), other }, ofMAME), QStringList(u"Amiga A"_s));
+}
+
+// Only NES has games here. M and N of Amiga are left out although no other emulator is there for it.
+TEST(Choice, LeavesOutTheOnlyEmulatorOfASystemWithoutGames)
+{
+    const finder::Hallazgo needing = found(u"Amiga"_s, u"M"_s, true, true);
+    const QStringList onlyNES { u"NES"_s };
+    EXPECT_EQ(chosen({ needing }, u"[EOF]"_s, onlyNES), QStringList());
+    EXPECT_EQ(chosen({ found(u"Amiga"_s, u"N"_s, true, false) }, u"[EOF]"_s, onlyNES), QStringList());
+    EXPECT_EQ(chosen({ needing, found(u"Amiga"_s, u"A"_s), found(u"NES"_s, u"M"_s, true, true) },
+                  u"[EOF]"_s, onlyNES),
+        QStringList(u"NES M"_s));
+}
+
+// ConMAMEDetras moves M behind A and keeps it, where Elige leaves it out.
+TEST(Choice, IsMoreThanTheOrder)
+{
+    const std::vector findings { found(u"Amiga"_s, u"M"_s, true, true), found(u"Amiga"_s, u"A"_s) };
+    EXPECT_EQ(entries(finder::ConMAMEDetras(findings)), QStringList({ u"Amiga A"_s, u"Amiga M"_s }));
+    EXPECT_EQ(chosen(findings), QStringList(u"Amiga A"_s));
 }
 
 // Extensions match in any case (Game.Nes against *.NES), and readme.txt counts once *.TXT is
